When a blog's profile gives no name, or only spaces, the save-to-contacts form shows an empty name, and the contact it writes would have nothing to find it by in the phone. Such a contact should be named after the owner's member id, or the blog id if the member id is blank too. Names that the profile does give must stay exactly as they are.

OnProfile passes profile.name straight into the first value of m_form.SetValues, with no check on its content. The number, the e-mail address, the blog address and the birthday can each be missing without harm, because each is only one detail of the contact. The name is different: the form writes it on every save, whatever else is ticked. A profile without a name therefore probably leads to a phone contact with a number and no name, which is hard to find again in a list sorted by name. The form's header also places the name beside its sentence, so an empty name leaves that sentence without a subject.

The opening already carries what is needed to identify the owner. GetOpening().ownerHomeId is handed to SetValues as the member id of the contact, so it is the natural first substitute. Both fields of SBlogContactFormOpening default to empty, so ownerHomeId may be blank, and I want a second choice. The blogId serves for that, since the profile is requested by it and an answer should not arrive without one. I considered the address built from yard_domain, but it already has its own row, and as a name it would be long and could be empty as well.

The rule belongs in this screen and not in CContactForm. The form is shared with the friend's save-to-contacts screen, and changing it there would alter a screen that has not asked for this. A small helper beside BlogAddress suits the file, because that function already turns one profile field into a form value. Showing a message box for a nameless profile would be worse, since it would refuse a contact whose number is perfectly usable.

Blank has to cover spaces as well as the empty text, because a name of three spaces looks just as empty on the form. The check trims a copy, so a real name with a space at either end reaches the form unchanged. Take an opening with ownerHomeId "member1" and blogId "blog7". For a profile.name of "" the first value is "" today and becomes "member1"; for "   " it is three spaces today and also becomes "member1". For "Kim " it is "Kim " both before and after. If ownerHomeId is empty and the name is empty, the first value becomes "blog7". The second argument of SetValues stays the plain ownerHomeId, so a substituted name never changes the member id that the contact carries.

Tests should answer the profile call with an empty name and with a name of spaces, and expect GetValue(CContactForm::ROW_NAME) to equal the member id. A third case should open the screen without a member id and expect the blog id, and a fourth should check that a given name comes through untouched. It still has to be checked how the service marks a name its owner keeps private: if it sends a marker text, that text is not blank and is passed on as it is today.

@@ -34,6 +34,26 @@
         return CString();
     }
     return CString(u"http://") + platform::GetDeviceConfig().GetServiceHost() + u"/" + path;
+}
+
+// Whether the text shows nothing: empty, or spaces alone.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// The name the contact is saved under. The form writes it whatever is ticked, so the owner of a
+// profile without a name is saved under the member id, or under the blog's id when the opening
+// carries no member id either. A name the profile gives is kept as it is.
+CString ContactName(const CString& name, const SBlogContactFormOpening& opening)
+{
+    if (!IsBlank(name)) {
+        return name;
+    }
+    if (!IsBlank(opening.ownerHomeId)) {
+        return opening.ownerHomeId;
+    }
+    return opening.blogId;
 }
 
 } // namespace
@@ -98,9 +118,10 @@
 void CBlogContactFormScreen::OnProfile()
 {
     const CBlogProfileResult& profile = m_profileRequest.GetProfile();
-    m_form.SetValues(
-        {profile.name, profile.hcellphone, profile.email, BlogAddress(profile.yard_domain), profile.birth},
-        GetOpening().ownerHomeId);
+    const SBlogContactFormOpening& opening = GetOpening();
+    m_form.SetValues({ContactName(profile.name, opening), profile.hcellphone, profile.email,
+                      BlogAddress(profile.yard_domain), profile.birth},
+                     opening.ownerHomeId);
     m_form.Build(m_controls);
     GetScreenManager()->CompleteTransition();
 }
